VOLDKALMANFILTER accepts input it cannot track and says nothing. A NaN or infinite sample in SIG or ROT goes straight into the filter, whose state carries on, so the envelopes after it are worthless. A read error on either wave passes for the end of the stream. Infinite values of SR, Q0, Q1 or R0, and non-finite elements of ORDER, are not refused at preparation.

The atom should refuse such parameters by name, and end the run with an error naming the wave and frame of a bad sample or failed read. Envelopes from frames before a bad sample should still be written, unless N0OUT is set.

The weakness sits mainly in how Compute treats a block. It transfers SIG and ROT, clamps each result with std::max(..., 0), takes the smaller count as n, and passes y[i] and speed[i] to m_pFilter->Step for each of the n frames. Nothing between the transfer and Step looks at the values, and the clamp removes the only sign that a transfer went wrong.

A non-finite sample does lasting harm here because the filter is recursive. CVoldKalman keeps its state and covariance from one block to the next, so a NaN that enters through y or speed probably stays in every later amplitude and phase. PHIS does not help either: it calls RestartAngle, which sets the shaft angle back to 0 and leaves the state as it is.

Take a SIG wave of three frames, 0.5, NaN and 0.25, with a ROT wave of 25 in each frame, NMAX at 1024 and N0OUT at 0. Under the present lines n is 3, Step receives the NaN at frame 1, and three frames go to the output waves, of which the last two are probably NaN. Compute returns true, so the run looks healthy. With the check in place, n is 1, one frame is filtered and written, and the run ends with the text "SIG holds no finite number at frame 1".

The read error is quieter still. CWaveStreamCursor::TransferBlock answers 0 at the end of the range and a negative result on an error, and the clamp makes both of them 0. Suppose SIG delivers 1024 frames and ROT answers kReadFailed, which is -98. Then n becomes std::min(1024, 0), which is 0, and Compute returns true. The SIG cursor has moved on by 1024 frames, while the ROT cursor probably has not. If the next read of ROT succeeds, the signal is paired with the wrong shaft speeds. Under the new lines the same result ends the run with "ROT cannot be read at frame 0: reading its samples failed".

I considered repairing bad samples instead of stopping. Replacing a NaN in SIG by 0 is a false measurement that pulls the envelopes down. Skipping Step for that frame leaves the shaft angle one sample behind, which shifts the phase of everything that follows. The right treatment of a missing measurement is a prediction without an update, but CVoldKalman offers only Step in public to advance the filter, and its header is not part of this work. An error that names the frame is honest and lets the user mend the recording.

Stopping should not throw away good work, though. The frames of the block before the bad one are valid, so I shorten n to that prefix and leave the loop and the write as they are. Only after the write do I compare n with nHeld, the number of frames both waves delivered, and fail if n is smaller. The bad value never reaches the filter.

The check has to respect the existing rule that only frames held by both waves count. If ROT is longer than SIG, a NaN in ROT beyond the last SIG frame is never used, and it should not end the run. FiniteFrames therefore looks at the first nHeld values of each buffer and not at the whole block. This also keeps it away from values left in the buffer by an earlier, longer block.

If the bad frame is the first of its block, n is 0. The loop does nothing, and CWaveBlocks::Transfer already returns 0 for n below 1, so nothing is written and the error follows. If both waves hold a bad value at the same frame, the text names SIG, because RefuseFrame tests the signal first. With N0OUT set nothing is written, but the run still ends, since the filter cannot go on either way. When the output waves refuse the shortened block, their existing error text comes first.

For the frame number in the text, an index into the block is of little use with a long recording. CWaveBlocks therefore notes the cursor's GetPosition before each transfer and adds the index to it. This also follows a rewind by PHIS correctly, because the position is taken from the cursor and not from a count of blocks. Frames are counted from 0, as the description of PHIS already does when it speaks of frame 0.

The parameters need the same care at preparation. The check on SR is !(rate > 0.0), which infinity passes, and CVoldKalman asks for a sample period above 0, while the reciprocal of an infinite rate is 0. The rows of Q0, Q1 and R0 have a lower bound of 0 and no upper bound, so the kit's declaration check probably lets infinity through as well. An infinite variance is nothing a covariance update can work with sensibly. I test all four with std::isfinite directly after the existing SR check, so a rate of 0 or a NaN rate keeps its present text.

ORDER is a number or a vector, and Setup checks only that it has elements, is no matrix and gives no more than 4096 states with DMAX. A vector such as 1, NaN, 2 passes today, and the NaN order then makes its angle and the common measurement NaN, which spoils the other two orders too. I refuse it with "ORDER holds an order that is no finite number", after the check of its shape. The order 0 and negative orders are finite and stay accepted, since I see no reason here to judge them.

Both failures in a cycle go through Refuse, which fills in the port names and calls Fail, as Setup already does. KitAtom states that false after Fail ends the run, so returning its result from Compute is enough. The read reason is put into words from the stream's result codes: kReadFailed and kNoMemory have their own text, and any other negative result is described as the stream refusing the block.

Someone using the atom will notice one real difference. A circuit that used to run on past a read error or a non-finite sample now ends with an error. That is the purpose of the change, and the values it delivered after such a point could not be trusted. For finite waves without read errors, n is the same minimum as before, and the loop and the write receive the same numbers. I leave the port rows alone, because docs/atoms.md is built from them and their meaning still holds.

Tests should pin down the three-frame example, including the single frame written before the error, and the same case with the NaN in ROT. A NaN in the longer wave beyond the end of the shorter one must not fail. A bad sample in the second block should be reported with its position in the wave, for example frame 1030 for index 6 with NMAX at 1024. At preparation, an infinite SR, Q0, Q1 or R0 and a NaN in ORDER should each be refused by name, and a stream that answers kReadFailed should end the run instead of passing for its end.

@@ -1,9 +1,13 @@
 // VOLDKALMANFILTER: the envelopes of several shaft orders of a machine signal,
 // tracked block by block by a Kalman filter over the Vold-Kalman model, as
-// amplitude and phase waves of one channel per order.
+// amplitude and phase waves of one channel per order. The filter carries its
+// state over the whole run, so a sample that is no finite number, or a block
+// that cannot be read, ends the run before it reaches the filter.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -33,15 +37,26 @@
   // the stream, or the stream's negative result.
   int Transfer(int n) {
     if (n < 1) return 0;
+    m_nStart = m_wave.Cursor().GetPosition();
     m_wave.Cursor().SetBuffer(n, m_buffer.data());
     return m_wave.Cursor().TransferBlock();
   }
   void Rewind() { m_wave.Cursor().Seek(0); }
   float* Frames() { return m_buffer.data(); }
+  // The position in the wave, from 0, of frame i of the block moved last.
+  int FrameNumber(int i) const { return m_nStart + i; }
+  // For a wave of one channel: how many of the buffer's first n frames come
+  // before the first that holds no finite number; n when all are finite.
+  int FiniteFrames(int n) const {
+    const auto first = m_buffer.begin();
+    const auto bad = std::find_if(first, first + n, [](float value) { return !std::isfinite(value); });
+    return static_cast<int>(bad - first);
+  }
 
  private:
   CWaveCursor m_wave;
   std::vector<float> m_buffer;
+  int m_nStart = 0;  // the cursor's position before the last transfer
 };
 
 class VoldKalmanAtom : public AtomOf<VoldKalmanAtom, KitAtom> {
@@ -92,6 +107,13 @@
  private:
   // A switch read at every step: a number other than 0.
   bool StepSwitch(InputId id) const { return CycleNumber(id) != 0.0; }
+  // Reads the next block of the input wave that id names: the frames read in
+  // *pFrames, 0 at the end of the stream. False, after Fail, when the stream
+  // answers with an error.
+  bool ReadBlock(CWaveBlocks& wave, InputId id, int* pFrames);
+  // Fails with the input wave that holds no finite number at frame i of the
+  // block, and the frame's position in that wave. Returns false.
+  bool RefuseFrame(int i);
 
   CWaveBlocks m_signal, m_speed, m_amplitude, m_phase;
   std::unique_ptr<CVoldKalman> m_pFilter;
@@ -107,11 +129,17 @@
     return Refuse(L"{} names no readable WAVE item of one channel", kRot);
   const double rate = Number(kSr);
   if (!(rate > 0.0)) return Refuse(L"{} is no number above 0", kSr);
+  // The rows have no upper bound, so infinity passes them.
+  for (const InputId id : {kSr, kQ0, kQ1, kR0})
+    if (!std::isfinite(Number(id))) return Refuse(L"{} is no finite number", id);
   const double d = Number(kDmax);
   const CShellData* pOrder = Value(kOrder);
   const std::span<const double> orders = ElementsOf(*pOrder);
   if (orders.empty() || pOrder->GetType() == CShellData::TypeMatrix)
     return Refuse(L"{} is no number or vector", kOrder);
+  // One such order would spoil the measurement that all orders share.
+  if (!std::all_of(orders.begin(), orders.end(), [](double order) { return std::isfinite(order); }))
+    return Refuse(L"{} holds an order that is no finite number", kOrder);
   const int nOrders = static_cast<int>(orders.size());
   if (2.0 * nOrders * d > kMaxStates) return Refuse(L"{} and {} give more than 4096 states", kDmax, kOrder);
   if (!m_amplitude.Open(*this, Value(kOampl), nOrders, CWaveStream::kWrite, m_nBlock))
@@ -123,6 +151,22 @@
   return true;
 }
 
+bool VoldKalmanAtom::ReadBlock(CWaveBlocks& wave, InputId id, int* pFrames) {
+  *pFrames = wave.Transfer(m_nBlock);
+  if (*pFrames >= 0) return true;
+  std::wstring_view reason = L"the stream refuses the block";
+  if (*pFrames == CWaveStream::kReadFailed) reason = L"reading its samples failed";
+  if (*pFrames == CWaveStream::kNoMemory) reason = L"no memory for the block";
+  return Refuse(L"{} cannot be read at frame {}: {}", id, wave.FrameNumber(0), reason);
+}
+
+bool VoldKalmanAtom::RefuseFrame(int i) {
+  const bool bSignal = !std::isfinite(m_signal.Frames()[i]);
+  const InputId id = bSignal ? kSig : kRot;
+  const CWaveBlocks& wave = bSignal ? m_signal : m_speed;
+  return Refuse(L"{} holds no finite number at frame {}", id, wave.FrameNumber(i));
+}
+
 bool VoldKalmanAtom::Compute() {
   if (StepSwitch(kPhis)) {
     m_pFilter->RestartAngle();
@@ -130,8 +174,14 @@
     m_speed.Rewind();
   }
   const bool bWrite = !StepSwitch(kN0out);
-  // Only the frames both waves still hold are filtered and written.
-  const int n = std::min(std::max(m_signal.Transfer(m_nBlock), 0), std::max(m_speed.Transfer(m_nBlock), 0));
+  int nSignal = 0;
+  int nSpeed = 0;
+  if (!ReadBlock(m_signal, kSig, &nSignal) || !ReadBlock(m_speed, kRot, &nSpeed)) return false;
+  // Only the frames both waves still hold are filtered and written, and of
+  // these only the ones before a value that is no finite number: the filter
+  // would carry it into every later frame.
+  const int nHeld = std::min(nSignal, nSpeed);
+  const int n = std::min(m_signal.FiniteFrames(nHeld), m_speed.FiniteFrames(nHeld));
   const float* y = m_signal.Frames();
   const float* speed = m_speed.Frames();
   const int nOrders = m_pFilter->Orders();
@@ -146,6 +196,8 @@
   }
   if (bWrite && (m_amplitude.Transfer(n) < 0 || m_phase.Transfer(n) < 0))
     return Fail(L"the output waves refuse the block");
+  // The envelopes before the bad frame are out; the run ends here.
+  if (n < nHeld) return RefuseFrame(n);
   return true;
 }
 
